The tests for the server's refinement answers open only ASCII documents with plain newlines. Add coverage for a document with CRLF line ends, and for a name that follows non-ASCII text on its line, because a wrong offset there would highlight the wrong characters.

The tests around this place open two_functions, which is plain ASCII with a bare newline at each line's end. In such a text a byte offset, a UTF-16 offset and an offset into the scanned text are the same number. An error in converting between them would therefore go unnoticed. The server does convert: DocumentAnalysis drops the carriage return before a newline and maps offsets both ways, and Documents counts positions in UTF-16 units by default.

I use documentHighlight for both cases, because one request exercises both directions. The position asked about goes from the editor to the scanned text, and the header and the use come back as editor ranges. For the CRLF case I derive the document from two_functions with a small helper instead of writing a second copy, so the expected ranges are those of the plain text. I ask on line 12, since twelve carriage returns precede it and any drift has accumulated by then. The position 12:5 must give 13:1-13:8 for the header and 12:4-12:11 for the use. If the answer skipped the conversion back to editor offsets, both ranges would come out too early.

For the second case, a comment holding é and an emoji stands before the use of step. The é takes two bytes but one UTF-16 unit, and the emoji takes four bytes but two units. In UTF-16 units step therefore covers 2:15-2:19, while in bytes it would cover 2:18-2:22. Reading 2:15 as a byte count would land on the end of the comment, where there is no name. Using both characters separates UTF-16 counting from byte counting and also from counting code points, which would put step at column 14.

The session sends no capabilities, so I rely on the default encoding, which the protocol also defines as UTF-16. I do not test a negotiated UTF-8 encoding, because how initialization chooses it still has to be checked. I also include a range that ends exactly at a CRLF, since the use on line 12 runs up to its line break. The server itself needs no change.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace testing_server;
+
+// `text` with a carriage return before every newline.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(RefinementAnswers, DefinitionLeadsToTheHeaderOfTheRefinementUsedThere) {
   Session session;
@@ -60,6 +70,20 @@
   EXPECT_EQ(spans_of(highlights), (std::vector<std::string>{"13:1-13:8", "12:4-12:11"}));
   // Kind 2 marks a read in the protocol, which is what a use is.
   EXPECT_EQ(highlights[1]["kind"], 2);
+}
+
+TEST(RefinementAnswers, RangesHoldWithCarriageReturnsAndCountUtf16Units) {
+  Session session;
+  session.open(with_crlf(two_functions));
+  EXPECT_EQ(spans_of(session.result("textDocument/documentHighlight", at(12, 5))),
+            (std::vector<std::string>{"13:1-13:8", "12:4-12:11"}));
+
+  // The comment before the use holds U+00E9, two bytes but one unit, and U+1F600, four bytes but
+  // two units. Counted in bytes, the use would begin at 18.
+  const std::string uri = "file:///w/b.rf";
+  session.open("int f()\n{\n    /* \xC3\xA9 \xF0\x9F\x98\x80 */ step\n.step ;.\n}\n", uri);
+  EXPECT_EQ(spans_of(session.result("textDocument/documentHighlight", at(2, 15, uri))),
+            (std::vector<std::string>{"3:1-3:5", "2:15-2:19"}));
 }
 
 TEST(RefinementAnswers, HoverShowsTheBodyAndCompletionTheVisibleNames) {
